Switching an existing phrase to the keypad type with CPhraseProcess_SetKeyboardType changes its flags, but the phrase still cannot be looked up by its phone-keypad digits. A phrase inserted with that type can. Please make the switched phrase answer to its digits as well, under the rules an insert uses for type and code. Its record number and the contents of all other phrases must stay as they are. The call must still succeed and set the type when the digits cannot be stored. A phrase that already answers to its digits must keep doing so, whatever type it is given.

CPhraseProcess_SetKeyboardType finds the record of a (code, phrase) pair, replaces the bits under c_keyboardTypeMask in its flags and returns true. It does nothing else. With c_keypadType as the type, the record then says it is a keypad phrase, but it gains no digits and no entry in the keypad rank.

CPhraseProcess_InsertPhrase treats the same flags differently. When the flags have the keypad type, it computes the digits with KeypadCode, writes them after the phrase, sets c_keypadOffsetAt and c_keypadLengthAt, and calls RankInsert on the keypad rank. So two phrases with identical flags behave differently depending on how they got those flags. CPhraseProcess_GetPhrase is documented to accept keypad digits as input, so this difference is visible to anyone who looks up a switched phrase.

The missing piece is therefore the second half of the insert, applied to a record that already exists. The hard part is where the digits go. A record's strings lie in one piece: code, then phrase, then digits. The deleted list measures that piece by summing the three lengths from the code offset. If I simply appended the digits at the end of the string area, the sum would count units that belong to a neighbour, and a later reuse of the record could overwrite that neighbour's strings. The digits have to sit directly after the phrase.

One way to get there is to delete the pair and insert it again with the new flags. I reject that because the phrase would probably get another record number and would move behind other phrases with the same code. CPhraseItem hands the record number out, and CPhraseProcess_SynChroniseDisplayLocationInfo writes positions back through it, so a caller holding items could update the wrong record.

Another way is to move only this record's strings to a larger free place and leave the old place on the deleted list. That keeps the record number, but describing the abandoned piece takes a second record. Switching many phrases would use up record numbers and leave small fragments that longer phrases cannot reuse.

I prefer to open a gap right after the phrase. OpenStringGap moves the units behind it up by the length of the code and adds that length to each string offset at or beyond the gap. This costs exactly the units the digits need, consumes no record and keeps each record in one piece. The price is a pass over the string area and the records, which is acceptable for a rare operation in a store whose ranks are already maintained by shifting entries.

Take a store with two phrases of type 0, code "ab" with phrase "x" and then code "cd" with phrase "y". The string area holds a, b, x, c, d, y, so 6 units are in use, and the second record has code offset 3 and phrase offset 5. Today, switching "ab" to c_keypadType changes only the flags word, and looking up "22" returns 0. With the new behaviour the gap opens at offset 3 with 2 units, the area becomes a, b, x, 2, 2, c, d, y, and 8 units are in use. The second record's offsets become 5 and 7, the first record gets keypad offset 3 and length 2, and "22" finds one phrase.

The offset adjustment has to cover deleted records too, because their space is reused at their code offset later. It must also leave c_noKeypad alone. That value is numerically larger than any real offset, so adding to it would wrap it round to a small number. I therefore adjust a keypad offset only when the keypad length is nonzero. Units must be moved from the end downwards, otherwise the first copies would overwrite units that have not moved yet.

The rule for what counts as the keypad type should exist once. The insert compares flags & 0x3FFFFFFF with c_keypadType, which ignores the user bit and bit 30 and fails if any lower bit is set. I move that test into IsKeypadType and apply it to the flags after the type bits are replaced. A switch to 0x60000000 is then treated like an insert with it, and a switch to 0x40000000 stays a pure change of flags. The writing and ranking of digits goes into StoreKeypad, which both paths share.

The limit of 16 units also belongs in one place. At present the insert checks codeLength <= 16 before declaring an array of 16 digits. A second caller of KeypadCode would have to repeat that check or risk writing past its array. I put the limit into KeypadCode as c_longestKeypad, so a longer code gives false just like a code with a character outside a to z. The outcome for inserts is the same: such a phrase is stored without digits.

Some switches cannot store digits: the code may have none, the keypad rank may be full, or the string area may lack room. The function already reports success once the flags are written, and callers may rely on that, so it keeps returning true and the phrase remains findable by its code. For room I require the units in use plus the code length to stay strictly below the string capacity. That is probably the same bound an insert uses when it grows the area, which is worth checking. If the keypad rank is full, I skip the switch's digits altogether, because units spent on digits that no rank points to would bring nothing.

A record may also have digits already. If it is in the keypad rank, nothing should happen, since a second entry would make one phrase appear twice under its digits. If it has stored digits but no rank entry, which the insert produces when the keypad rank is full, it only needs RankInsert once a slot is free. Telling these cases apart takes a search of the keypad rank by record number. DeleteAtRank already contains that scan, so I turn it into KeypadPosition and use it in both places. The delete still removes at most one keypad entry.

Switching away from the keypad type leaves existing digits and the rank entry in place, as today. Removing them would change what present callers find, and it is not needed for the gap I am closing. The stored format is unaffected: the header and record fields keep their meaning, and the result has the same layout an insert with the keypad type gives. The declaration's comment says the function replaces bits 29 and 30, which remains true.

A test should insert the two phrases above, switch the first and check that "22" finds it with the same record number, while "cd" still yields "y". It should switch the same phrase twice and expect one result for "22", then delete it and expect none. It should also delete a phrase stored after the switched one beforehand, and reuse that space afterwards to confirm that the deleted record's offsets moved too. Finally, a code with a digit in it, such as "a1", should still return true and change its keyboard type without gaining digits.

@@ -5,7 +5,9 @@
  * keypad strings side by side. Callers size it with CPhraseProcess_GetBlockSize, lay it out with
  * CPhraseProcess_BuildBlock and get a handle from CPhraseProcess_Initialize, which checks every
  * offset first. Store reads and writes through that handle; inserts and deletes keep both ranks
- * sorted by shifting entries, and reuse deleted records before the string area grows.
+ * sorted by shifting entries, and reuse deleted records before the string area grows. A phrase
+ * switched to the keypad type later gets its digits right after its phrase, the strings behind it
+ * moving up to make room.
  */
 #include "CPhraseProcess.h"
 
@@ -37,6 +39,10 @@
 // Stored as the keypad offset of a record without keypad digits; CheckBlock tests that offset only
 // when the keypad length is nonzero, so this value never has to lie inside the string area.
 constexpr uint32_t c_noKeypad = 0xFFFFFFFFu;
+
+// The longest code that gets keypad digits, as many units as CPhraseItem::keypad holds; a phrase
+// with a longer code is found by code only.
+constexpr int c_longestKeypad = 16;
 
 // Picks one of the two sorted arrays of record numbers: code orders records by their code, keypad
 // by their keypad digits.
@@ -224,24 +230,29 @@
   return true;
 }
 
+// The keypad rank position of a record, or -1 when the record is not ranked by keypad.
+int64_t KeypadPosition(const Store& s, uint32_t record) {
+  // The scan stops at the first match since a record is ranked by keypad at most once.
+  for (uint32_t i = 0; i < s.keypadCount(); ++i)
+    if (s.rankEntry(Rank::keypad, i) == record) return static_cast<int64_t>(i);
+  return -1;
+}
+
 void DeleteAtRank(Store& s, uint32_t pos) {
   // The record's strings and fields stay in the block; only the ranks and the deleted list change,
   // which is what lets its space be reused.
   const uint32_t record = s.rankEntry(Rank::code, pos);
   RankRemove(s, Rank::code, pos);
   CPhraseProcess_MoveDeletedPhrase(s, record);
-  // The scan stops at the first match since a record is ranked by keypad at most once; a record
-  // without keypad digits is not found and nothing more is removed.
-  for (uint32_t i = 0; i < s.keypadCount(); ++i)
-    if (s.rankEntry(Rank::keypad, i) == record) {
-      RankRemove(s, Rank::keypad, i);
-      break;
-    }
-}
-
-// The phone-keypad digits of a code of lower-case letters; false for a
-// code holding any other character.
+  // A record without keypad digits is not found and nothing more is removed.
+  const int64_t keypadPos = KeypadPosition(s, record);
+  if (keypadPos >= 0) RankRemove(s, Rank::keypad, static_cast<uint32_t>(keypadPos));
+}
+
+// The phone-keypad digits of a code of lower-case letters, written to `out`, which must hold
+// c_longestKeypad units; false for a longer code or one holding any other character.
 bool KeypadCode(const char16_t* code, int length, char16_t* out) {
+  if (length > c_longestKeypad) return false;
   // Letter-to-digit table of a phone keypad: abc give 2, pqrs 7, wxyz 9, so "hello" becomes
   // "43556".
   static constexpr char c_digits[] = "22233344455566677778889999";
@@ -250,6 +261,63 @@
     out[i] = static_cast<char16_t>(c_digits[code[i] - u'a']);
   }
   return true;
+}
+
+// Whether a phrase with these flags is to be found by keypad digits too. The user bit and bit 30
+// are ignored; any bit set below bit 29 rules it out.
+bool IsKeypadType(uint32_t flags) { return (flags & 0x3FFFFFFFu) == c_keypadType; }
+
+// Writes a record's keypad digits at unit offset `at`, which the caller has set aside directly
+// after the phrase, and ranks the record by them.
+void StoreKeypad(Store& s, uint32_t record, uint32_t at, const char16_t* digits, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) s.setUnit(at + i, digits[i]);
+  s.setField(record, c_keypadOffsetAt, at);
+  s.setField(record, c_keypadLengthAt, length);
+  // When the keypad rank is full the digits are still stored, but the record can be found by
+  // code only.
+  if (s.keypadCount() < s.keypadCapacity()) RankInsert(s, Rank::keypad, record, digits, length);
+}
+
+// Opens a gap of `count` units at unit offset `at` by moving all later strings up. The caller must
+// have checked that the string area has room for them.
+void OpenStringGap(Store& s, uint32_t at, uint32_t count) {
+  const uint32_t used = s.stringInUse();
+  // From the last unit down, so none is overwritten before it has moved.
+  for (uint32_t i = used; i > at; --i) s.setUnit(i - 1 + count, s.unit(i - 1));
+  // Deleted records are adjusted as well, since their space is later reused at their code offset.
+  for (uint32_t r = 0; r < s.recordsInUse(); ++r) {
+    for (size_t offsetAt : {c_codeOffsetAt, c_phraseOffsetAt}) {
+      const uint32_t offset = s.field(r, offsetAt);
+      if (offset >= at) s.setField(r, offsetAt, offset + count);
+    }
+    // Without digits the keypad offset is c_noKeypad, which must stay as it is.
+    const uint32_t keypadOffset = s.field(r, c_keypadOffsetAt);
+    if (s.field(r, c_keypadLengthAt) != 0 && keypadOffset >= at)
+      s.setField(r, c_keypadOffsetAt, keypadOffset + count);
+  }
+  s.setHeader(c_stringInUseAt, used + count);
+}
+
+// Gives a record already in the store the keypad digits of its code and ranks it by them. When the
+// code has no keypad digits or there is no room, the record stays findable by code only.
+void AddKeypad(Store& s, uint32_t record, const char16_t* code, int codeLength) {
+  // A ranked record has its digits already; with a full rank new digits could not be found.
+  if (KeypadPosition(s, record) >= 0 || s.keypadCount() >= s.keypadCapacity()) return;
+  char16_t digits[c_longestKeypad];
+  if (!KeypadCode(code, codeLength, digits)) return;
+  const auto length = static_cast<uint32_t>(codeLength);
+  // Digits stored while the keypad rank was full only need their rank entry.
+  if (s.field(record, c_keypadLengthAt) != 0) {
+    RankInsert(s, Rank::keypad, record, digits, length);
+    return;
+  }
+  // The strings may not end exactly at the capacity, as when an insert grows the string area.
+  if (static_cast<uint64_t>(s.stringInUse()) + length >= s.stringCapacity()) return;
+  // Directly after the phrase, so the record's strings stay in the one piece totalSize measures.
+  // Example: "ab" + "x" followed by "cd" + "y" becomes "ab" + "x" + "22", then "cd" + "y".
+  const uint32_t at = s.field(record, c_phraseOffsetAt) + s.field(record, c_phraseLengthAt);
+  OpenStringGap(s, at, length);
+  StoreKeypad(s, record, at, digits, length);
 }
 
 // Where a new record goes: its record number, the unit offset of its strings, and whether it
@@ -494,7 +562,7 @@
   if (s.phraseCount() >= s.recordCapacity()) return c_phraseNoRoom;
   // Keypad-type phrases reserve room for digits as long as the code: code "ni" with a one-unit
   // phrase needs 2 + 1 + 2 = 5 units.
-  const bool keypadType = (flags & 0x3FFFFFFFu) == c_keypadType;
+  const bool keypadType = IsKeypadType(flags);
   const uint64_t needed = static_cast<uint64_t>(codeLength) + static_cast<uint64_t>(phraseLength) +
                           (keypadType ? static_cast<uint64_t>(codeLength) : 0);
   FreePlace place{};
@@ -522,16 +590,10 @@
 
   // A code with a character outside a to z, or longer than 16, leaves keypad length 0 and the
   // reserved units unused.
-  if (keypadType && codeLength <= 16) {
-    char16_t digits[16];
+  if (keypadType) {
+    char16_t digits[c_longestKeypad];
     if (KeypadCode(code, codeLength, digits)) {
-      const uint32_t at = place.offset + cl + pl;
-      for (uint32_t i = 0; i < cl; ++i) s.setUnit(at + i, digits[i]);
-      s.setField(place.record, c_keypadOffsetAt, at);
-      s.setField(place.record, c_keypadLengthAt, cl);
-      // When the keypad rank is full the digits are still stored, but the record can be found by
-      // code only.
-      if (s.keypadCount() < s.keypadCapacity()) RankInsert(s, Rank::keypad, place.record, digits, cl);
+      StoreKeypad(s, place.record, place.offset + cl + pl, digits, cl);
       if (place.isNew) s.setHeader(c_stringInUseAt, s.stringInUse() + cl);
     }
   }
@@ -614,9 +676,13 @@
   Store s(h);
   const int64_t r = FindPair(s, code, codeLength, phrase, phraseLength);
   if (r < 0) return false;
-  const uint32_t flags = s.field(static_cast<uint32_t>(r), c_flagsAt);
+  const auto record = static_cast<uint32_t>(r);
   // Replaces only the bits under c_keyboardTypeMask, keeping the user bit and all others.
-  s.setField(static_cast<uint32_t>(r), c_flagsAt, (flags & ~c_keyboardTypeMask) | (type & c_keyboardTypeMask));
+  const uint32_t flags = (s.field(record, c_flagsAt) & ~c_keyboardTypeMask) | (type & c_keyboardTypeMask);
+  s.setField(record, c_flagsAt, flags);
+  // A phrase switched to the keypad type is found by its digits like one inserted with it. The type
+  // is set even when the digits cannot be stored, and digits stored earlier stay under any type.
+  if (IsKeypadType(flags)) AddKeypad(s, record, code, codeLength);
   return true;
 }
 
